The engine trace tests are meant to show that each engine's reports land in its own log. But the too-large number and the missing sound channel leave the same text whichever engine reports them, so a line that lands in the wrong engine's log goes unnoticed. Make every script path's report tell its engine apart. Then check both ways that two live engines keep their own lines and hold none of the other's, and that a surviving engine holds none of the ended one's. Also cover one of two live engines entering its scene again.

The tests exist to prove that a report reaches the log of the engine it belongs to, so what matters is whether a line in a log can be traced back to its source. At present `traceFromEveryPath` takes a text mark and puts it into only two of its four reports: the plain trace and the list handed to `asNumber`. The other two are fixed. `checkedInt` always gets 1e300 and `stopSoundOnChannel` always gets 99, so `pathsOf` expects "The number 1e+300 is too large" and "stopSoundOnChannel: no sound channel 99" for any mark.

That leaves a real hole when two engines are alive. Both trace from every path, and the loop then checks all four lines in the first engine's log. Suppose the second engine's mixer wrote into the first engine's log by mistake. The first log would hold the channel 99 line twice, the loop would still find it, and nothing asks whether the second log has that line at all. The same goes for the whole-number conversion. So two of the four paths are barely tested for the very thing the test is named after.

The checks on the second engine are also thin. It is asked for "second traced", and it must not hold "first traced" or "[first as a number]". Nobody asks whether its own number line, whole-number line or mixer line arrived. The first engine, in turn, is only checked against the second's number line. A path that loses the newer engine's report altogether would therefore pass, as long as it is not the plain trace.

The cure is to let the mark carry a value for each path instead of a text alone. I make it a small struct with a name, a number too large for an int and a channel the mixer lacks, and define two of them: 1e300 with channel 99, and 1e301 with channel 98. Both channels are beyond the mixer's 32, and both numbers are far past the range of int, so each report takes the same path as before. None of the resulting lines is a part of another, which matters because `traced` looks for a part of a line.

With those values the mixer example reads differently. Under the present lines, a misdirected report from the second engine puts "stopSoundOnChannel: no sound channel 99" into the first log, and the check for that text is satisfied. Under the new lines, the same mistake puts "stopSoundOnChannel: no sound channel 98" into the first log. The check that the first log holds none of the second's lines then fails, and so does the check that the second log holds its own.

I considered a cheaper way: clear both logs, trace from one engine, look at both, then repeat for the other. It needs no distinct values, but the two engines' reports would then never sit side by side in the same run of the test, and that is the situation it describes. Distinct values keep both engines reporting one after the other and still identify each line. For the expected text I build the number with `numberToText`, which follows "%.15g" and gives "1e+300" and "1e+301", the first being the form the present expectation already spells out.

Since the same list of lines is now checked for presence in one log and absence in another, I put the loop into one helper that takes the expected answer. It keeps the `SCOPED_TRACE` with the path's name and adds the line itself to the failure message. The line carries the mark's values, so a failure tells whose report is missing or misplaced even though the assertion sits in the helper.

The test in which one engine ends gains from this as well. Today only the surviving engine traces from the script paths, after the other is gone, so the log is never checked for anything the ended engine reported. I let the ending engine trace from every path just before its `reset`, with its own mark, and then require that the survivor holds its own four lines and none of the ended engine's. Both the older and the newer engine take the ending role, because the loop already swaps them.

One more situation deserves a case: an engine entering its scene while another is alive and idle. When two scenes are built in turn, the older one enters before the newer exists, so its entry says nothing about lines going to whichever engine came last. The new test clears both logs, lets one engine start scene 1 again, and expects the "[speed] is not a number!" and physics lines in its log only. It does this for the older and then the newer engine. These two lines need no mark, because the logs are empty beforehand and only one engine enters. Starting scene 1 again on a running engine is something the ending test already does.

The remaining detail is the include of `<vector>`. `pathsOf` already returns a `std::vector`, and the helper now takes one too, so the header is named directly instead of arriving through the support headers. Only the tests change here; every new expectation follows from each engine having a trace of its own, which the engine hands to its mixer and its value conversions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/probe_scripts.h"
 #include "support/scene_harness.h"
@@ -23,24 +24,41 @@
   return h;
 }
 
+// What tells one engine's lines from another's, on the paths that carry no text too.
+struct Mark {
+  std::string name;
+  double tooLarge;  // beyond any int
+  int channel;      // beyond the mixer's channels
+};
+const Mark kFirst{"first", 1e300, 99};
+const Mark kSecond{"second", 1e301, 98};
+
 // One line of each path a script's report takes, each marked with `mark`.
-void traceFromEveryPath(SceneHarness& h, const std::string& mark) {
+void traceFromEveryPath(SceneHarness& h, const Mark& mark) {
   Script& probe = *h.engine().sceneBehavior("Probe");
-  probe.trace(mark + " traced");
-  probe.asNumber(makeList({Value(mark + " as a number")}));
-  probe.checkedInt(1e300);
-  probe.stopSoundOnChannel(99);
+  probe.trace(mark.name + " traced");
+  probe.asNumber(makeList({Value(mark.name + " as a number")}));
+  probe.checkedInt(mark.tooLarge);
+  probe.stopSoundOnChannel(mark.channel);
 }
 
 struct Path {
   const char* name;
   std::string line;  // the part of the line that shows it, for the mark
 };
-std::vector<Path> pathsOf(const std::string& mark) {
-  return {{"a script's trace", mark + " traced"},
-          {"a script's number", "[" + mark + " as a number] is not a number!"},
-          {"a script's whole number", "The number 1e+300 is too large"},
-          {"the mixer", "stopSoundOnChannel: no sound channel 99"}};
+std::vector<Path> pathsOf(const Mark& mark) {
+  return {{"a script's trace", mark.name + " traced"},
+          {"a script's number", "[" + mark.name + " as a number] is not a number!"},
+          {"a script's whole number", "The number " + numberToText(mark.tooLarge) + " is too large"},
+          {"the mixer", "stopSoundOnChannel: no sound channel " + std::to_string(mark.channel)}};
+}
+
+// Whether the engine's log holds the line of each path: all of them, or none.
+void expectTraced(const SceneHarness& h, const std::vector<Path>& paths, bool expected) {
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(h.traced(p.line), expected) << p.line;
+  }
 }
 
 TEST(EngineTraces, TwoEnginesAliveEachKeepTheirOwnLines) {
@@ -53,16 +71,12 @@
     EXPECT_TRUE(h->traced("physics: scene 1 has a tile size of 0x"));
   }
 
-  traceFromEveryPath(*first, "first");
-  traceFromEveryPath(*second, "second");
-  for (const Path& p : pathsOf("first")) {
-    SCOPED_TRACE(p.name);
-    EXPECT_TRUE(first->traced(p.line));
-  }
-  EXPECT_TRUE(second->traced("second traced"));
-  EXPECT_FALSE(second->traced("first traced"));
-  EXPECT_FALSE(second->traced("[first as a number]"));
-  EXPECT_FALSE(first->traced("[second as a number]"));
+  traceFromEveryPath(*first, kFirst);
+  traceFromEveryPath(*second, kSecond);
+  expectTraced(*first, pathsOf(kFirst), true);
+  expectTraced(*first, pathsOf(kSecond), false);
+  expectTraced(*second, pathsOf(kSecond), true);
+  expectTraced(*second, pathsOf(kFirst), false);
 }
 
 TEST(EngineTraces, OneEnginesEndLeavesTheOtherTracing) {
@@ -72,13 +86,12 @@
     auto newer = tracingScene();
     std::unique_ptr<SceneHarness>& ending = endTheNewer ? newer : older;
     std::unique_ptr<SceneHarness>& going = endTheNewer ? older : newer;
+    traceFromEveryPath(*ending, kFirst);
     ending.reset();
 
-    traceFromEveryPath(*going, "survivor");
-    for (const Path& p : pathsOf("survivor")) {
-      SCOPED_TRACE(p.name);
-      EXPECT_TRUE(going->traced(p.line));
-    }
+    traceFromEveryPath(*going, kSecond);
+    expectTraced(*going, pathsOf(kSecond), true);
+    expectTraced(*going, pathsOf(kFirst), false);
     // A scene entered after the other engine's end still reports its content and physics.
     going->engine().log().clear();
     going->start(1);
@@ -87,5 +100,22 @@
   }
 }
 
+TEST(EngineTraces, EnteringASceneAgainReportsToItsOwnEngineAlone) {
+  auto older = tracingScene();
+  auto newer = tracingScene();
+  for (bool newerEnters : {false, true}) {
+    SCOPED_TRACE(newerEnters ? "the newer engine enters" : "the older engine enters");
+    SceneHarness& entering = newerEnters ? *newer : *older;
+    SceneHarness& idle = newerEnters ? *older : *newer;
+    entering.engine().log().clear();
+    idle.engine().log().clear();
+    entering.start(1);
+    for (const char* line : {"[speed] is not a number!", "physics: scene 1 has a tile size of 0x"}) {
+      EXPECT_TRUE(entering.traced(line)) << line;
+      EXPECT_FALSE(idle.traced(line)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dx::testing
